Rows of the font list handle lack of space badly. A system family's name that is wider than its row is cut off mid-letter, and the script sample after a name can be cut the same way. A laser font's name drawn in its own strokes runs out of the right side of its strip. The size a row asks for also leaves out the icon and the gap beside it.

A system name that is too long should end in an ellipsis, a sample should appear only when it fits whole, and a long laser name should shrink to fit. Names that fit should look as they do now. The requested width should include the icon and gap.

The font chooser lists the laser fonts of a library first and then the system's families, and this delegate draws and measures both kinds of row. The drawing code assumes that a row is always wide enough. It places the icon, moves the leading edge of `r` past it, and then draws the name and perhaps a sample into what remains. Nothing compares the width of the content with the width of `r`.

For a system family the name goes to `drawText` with `Qt::TextSingleLine` and the whole string. The painter clips that text to the rectangle, so a name that is too wide stops wherever the edge falls, possibly in the middle of a letter. Families that share a long beginning and differ only in the last word then look alike, and no mark tells the user that something is missing.

The sample has the same problem in a smaller space. After the name, the code takes the advance of the name plus two spaces off `r` and draws the sample into the rest. If the rest is narrower than the sample, the user sees a fragment of it. If the name alone used up the row, the rectangle even has a negative width when it reaches `drawText`.

A laser name fails for a different reason. It is laid out in a box 40000 units high and 10000767 units wide, so the length is practically unlimited. The result is then scaled by the ratio of height to width of `r` in x, which keeps the letters in proportion, and moved to start at -32500. Frame space ends at 32767 on the right, and `paintItemThumbnail` clips to the rectangle, so everything beyond that point is lost.

Finally, `sizeHint` returns as its width the advance of the name in the list font and nothing else. `paint` takes the icon's width plus 4 pixels away before it draws the name. A view that gives a row exactly the width it asks for therefore leaves less room than the name takes in the list font, which makes the cut-off more likely than it has to be.

For system names I use `QFontMetrics::elidedText` with `Qt::ElideRight`. I call it only when the rounded advance of the name exceeds the width of `r`, because `elidedText` measures with fractional widths. A name that fits after rounding could otherwise lose its last letters over part of a pixel. When the name fits, the same string goes to the same `drawText` call with the same font and flags, so those rows do not change.

The sample is a few characters long, so an ellipsis in it would replace much of what it is meant to show. I leave it out unless its advance in `familyFont` fits into the remaining width. The name comes first, because it is what the user chooses by. When the name itself is shortened, the remaining width is below zero, so the same comparison also drops the sample and no separate condition is needed.

For laser names an ellipsis is not a good choice. The name is drawn with the glyphs of the font itself, and a stroke font may well have no ellipsis or full stop, in which case "?" would be drawn instead. Cutting characters would also require repeated layouts to find the right length. Scaling the finished object needs one layout and one bounding box, and it keeps every character. The price is that an extremely long name becomes small, which I accept for a preview.

The scaling has to act on x and y alike, otherwise the letters would be squeezed. I take `boundingBox().max.x` of the laid-out line, multiply it by the strip's ratio of height to width, and compare the result with 65000 units, which is the distance from -32500 to 32500. If the name is longer, the factor `fit` is 65000 divided by that length, and otherwise it is 1. The layout box is centred on y = 0, so a smaller name stays vertically centred.

Take a strip 240 pixels wide and 24 high, so the ratio is 0.1, and a line that is 800000 units long. At present it covers 80000 units after the transform and ends at 47500, well beyond the right limit of 32767. With the fit it is scaled by 0.8125, ends at 32500, and its layout box shrinks from 20000 to 16250 units on either side of the centre. A line of 400000 units ends at 7500 before and after, with a factor of 1.

For a system row, take a rectangle 200 pixels wide with an icon 16 wide, which leaves 180 for the name. A name with an advance of 210 is cut after 180 pixels today and will end in an ellipsis. Suppose another name takes 150 pixels, or 158 with the two spaces. Then 22 pixels remain, and a sample 40 wide is cut today and will be left out. If the name's advance in the list font is also 150, the hint grows from 150 to 170.

In `sizeHint` I count the icon at its largest side, 16, instead of asking which icon the row gets. The choice of icon needs a font database lookup, and a view may ask for the hint of every row before it shows the first one. For the same reason I do not add the sample or measure the name in its own family, since that could load every installed font. The hint therefore remains an estimate, and the shortening in `paint` covers the difference. The height stays that of the list font.

Because `paint` and `sizeHint` now have to agree on the icon's room, the 16 and the 4 become named constants. Moving the leading edge happens twice with the same distinction for right-to-left rows, so it goes into one small function. The laser layout, its transform and its yellow colour also move into a function of their own, which leaves the branch in `paint` to build the frame and draw it. The layout can still return null, and then nothing is drawn, as now.

A test should render one system row at a generous width and one at a narrow width, and check that the narrow one matches the elided text. A row where the name fits but the sample does not should show the name alone, in both layout directions. For a laser font, a long name should leave the last columns of the strip free of cut strokes, while a short name should give the same pixels as before. The hint should exceed the name's advance in the list font by 20 pixels.

@@ -13,7 +13,17 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <memory>
+
 namespace {
+
+// The largest side of a row's icon and the gap between icon and name, in pixels.
+constexpr int IconExtent = 16;
+constexpr int IconGap = 4;
+
+// Where a laser font's name starts in frame space, and the length it may take from there.
+constexpr double LaserNameLeft = -32500.0;
+constexpr double LaserNameLength = 65000.0;
 
 QFont listFont(const QStyleOptionViewItem& option)
 {
@@ -40,6 +50,36 @@
     if (systems.size() <= 5 && last >= QFontDatabase::SimplifiedChinese && last <= QFontDatabase::Korean)
         return last;
     return QFontDatabase::Any;
+}
+
+// Takes `width` pixels off the side of the rectangle where reading starts.
+void cutLeading(QRect& r, int width, bool rtl)
+{
+    if (rtl)
+        r.setRight(r.right() - width);
+    else
+        r.setLeft(r.left() + width);
+}
+
+// A laser font's name in its own strokes, ready to be painted into a strip of the given size
+// (not empty). A name too long for the strip is made smaller as a whole, so that its letters keep
+// their proportions. Null when the layout gives nothing.
+std::unique_ptr<KX::VectorObject> laserName(const std::string& name, const KX::Sequence& font,
+                                            const QSize& strip)
+{
+    std::unique_ptr<KX::VectorObject> line = KX::layoutLaserText(
+        {name}, font,
+        KX::BoundingBox::fromCorners(KX::Vector(0, -20000, 0), KX::Vector(10000767, 20000, 0)), true,
+        false, -1, 1.0);
+    if (!line)
+        return nullptr;
+    const double aspect = double(strip.height()) / strip.width();
+    const double length = line->boundingBox().max.x * aspect;
+    const double fit = length > LaserNameLength ? LaserNameLength / length : 1.0;
+    line->transform(KX::Matrix4::multiply(KX::Matrix4::translation(KX::Vector(LaserNameLeft, 0, 0)),
+                                          KX::Matrix4::scaling(KX::Vector(aspect * fit, fit, 1))));
+    line->applyColor(0xFFFFFF00u, KX::BoundingBox(), true);
+    return line;
 }
 
 } // namespace
@@ -75,30 +115,18 @@
 
     const QFontDatabase database;
     const QIcon& icon = laser ? m_laserIcon : database.isSmoothlyScalable(text) ? m_truetypeIcon : m_bitmapIcon;
-    const QSize actual = icon.actualSize(QSize(16, 16));
+    const QSize actual = icon.actualSize(QSize(IconExtent, IconExtent));
     icon.paint(painter, r, Qt::AlignLeft | Qt::AlignVCenter);
-    if (rtl)
-        r.setRight(r.right() - actual.width() - 4);
-    else
-        r.setLeft(r.left() + actual.width() + 4);
+    cutLeading(r, actual.width() + IconGap, rtl);
 
     if (laser) {
         const auto* fontAnimation =
             dynamic_cast<const KX::Sequence*>(m_combo->fontLibrary()->child(unsigned(index.row())));
         if (fontAnimation && r.width() > 0 && r.height() > 0) {
-            std::unique_ptr<KX::VectorObject> line = KX::layoutLaserText(
-                {text.toStdString()}, *fontAnimation,
-                KX::BoundingBox::fromCorners(KX::Vector(0, -20000, 0), KX::Vector(10000767, 20000, 0)), true,
-                false, -1, 1.0);
+            std::unique_ptr<KX::VectorObject> line = laserName(text.toStdString(), *fontAnimation, r.size());
             if (line) {
                 KX::Frame frame;
-                KX::VectorObject* object = line.release();
-                frame.appendChild(object);
-                const KX::Matrix4 m = KX::Matrix4::multiply(
-                    KX::Matrix4::translation(KX::Vector(-32500, 0, 0)),
-                    KX::Matrix4::scaling(KX::Vector(double(r.height()) / r.width(), 1, 1)));
-                object->transform(m);
-                object->applyColor(0xFFFFFF00u, KX::BoundingBox(), true);
+                frame.appendChild(line.release());
                 ShowFileItemPainter().paintItemThumbnail(&frame, painter, r);
             }
         }
@@ -108,15 +136,16 @@
         const QFont old = painter->font();
         painter->setFont(hasLatin ? familyFont : font);
         const int flags = Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine;
-        painter->drawText(r, flags, text);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const bool fits = metrics.horizontalAdvance(text) <= r.width();
+        painter->drawText(r, flags, fits ? text : metrics.elidedText(text, Qt::ElideRight, r.width()));
         if (system != QFontDatabase::Any) {
-            const int w = painter->fontMetrics().horizontalAdvance(text + QStringLiteral("  "));
-            if (rtl)
-                r.setRight(r.right() - w);
-            else
-                r.setLeft(r.left() + w);
+            cutLeading(r, metrics.horizontalAdvance(text + QStringLiteral("  ")), rtl);
             painter->setFont(familyFont);
-            painter->drawText(r, flags, QFontDatabase::writingSystemSample(system));
+            // A sample is only of use whole; beside a shortened name no room is left for it.
+            const QString sample = QFontDatabase::writingSystemSample(system);
+            if (painter->fontMetrics().horizontalAdvance(sample) <= r.width())
+                painter->drawText(r, flags, sample);
         }
         painter->setFont(old);
     }
@@ -127,5 +156,8 @@
 QSize LaserFontFamilyDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QFontMetrics metrics(listFont(option));
-    return QSize(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()), metrics.height());
+    // An estimate that looks up no family, as a view may ask for every row: the icon at its
+    // largest and the name in the list's font. paint() fits whatever turns out wider.
+    const int nameWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    return QSize(IconExtent + IconGap + nameWidth, metrics.height());
 }
